Rewrite how this file handles the image that an object has on this machine. The keeper works out the image's path, tests for the file, compares its modification date with a cloud date, hashes its bytes and dates it one second later, separately in several member functions and in slightly different forms. The rules that decide which desktop's image wins are therefore hard to check against each other, and one form can drift from the rest. State these rules once and have the import, conflict, batch and date-repair code share them. Verdicts, file dates and queued objects must stay as they are.

The keeper decides between the image here and the one in the cloud by two facts about a local file: its modification date and, where the dates tie, its content hash. At present each function collects these facts for itself. `prepareImage`, `queueConflictedImage` and `catchUpImageDate` all start from `imageURL().toLocalFile()`, ask `files()` for a modification date, compare it and may then set a new one. `prepareRecord`, `discardBehind`, `prepareNewRecord` and `finishBatch` repeat the part that only asks whether the file exists.

The forms differ in ways that matter to a reader. `prepareImage` tests `<` and then `==`. `queueConflictedImage` tests `<=`. `catchUpImageDate` tests `>`, and `==` combined with `!isTieBehind`, inside one condition of six parts. All three then add one second, but to three different expressions: `*date`, `standing->lastModifiedDate` and the variable `latest`. To see that they follow the same rule, I have to work through each of them. That is the real cost, because an error here means that two desktops keep different images.

I therefore want one small type for the image file of an object. It holds the file manager and the path, and answers the few questions that the keeper asks. These are whether there is a path, whether the file exists, how its date compares with another one, and what its content hash is. It also has the two operations that change the file, which are removing it and dating it later.

It belongs in the anonymous namespace of this file, beside `dateOf`. Further private member functions of `QWVersionKeeper` would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. A type also fits better than loose functions, since every question concerns the same pair of file manager and path, which would otherwise be passed to each call.

The date comparison becomes an enum with four values: missing, older, same and newer. A missing file is a value of its own because the callers treat it specially. `prepareImage` lets the cloud's image in when nothing is there, and the other two set no date. With an optional date, each caller has to remember the test for a value before it dereferences. With the enum, `prepareImage` can be a `switch` in which each case is named.

The dating operation takes the date that the image has to be later than, and acts only when the image is not later already. That is precisely the `<=` rule of `queueConflictedImage`. It also fits `prepareImage`, which reaches this step only when the two dates are equal, so one second after the cloud's date is the same moment as `date->addSecs(1)`. In `catchUpImageDate` the image's date is at most the known date at that point, and the target is the known date or a later one, so the guard always lets it through.

A tie shows the rule at work. Suppose the local image and the incoming metadata are both dated 10:00:00, the local hash begins with `9f`, the cloud's begins with `3a`, and no metadata is known for the file. The present code finds different hashes, sets `hasChangedHere` to true, sees that the local hash is not the smaller one, and dates the file 10:00:01. It then answers "the image here is newer" with `isForEngine` false. The new code takes the case for equal dates, makes the same two decisions, dates the file 10:00:01 and falls out of the `switch` to the same answer. With the two hashes exchanged, both versions remove the file and return an empty verdict.

For the date repair, suppose the file is dated 09:59:58, the known image 10:00:00 with another hash, and an upload is on its way that was dated 10:00:03. Today `latest` is 10:00:03 and the file gets 10:00:04. In the new code the image is older than the known one, the hashes differ, and the later of the two dates is handed over, so the file again gets 10:00:04 and the function returns true. If the file were dated 10:00:00 instead, only a call with `isTieBehind` would go on, as now.

An object without an image needs care. Its `imageURL` is empty, and so is its path. `prepareImage` has to go on telling "no object" from "an object that has no image", because only the second gets the reason "its object has no image". I therefore let the type accept a null object and treat it as an empty path, while `prepareImage` still tests `present` itself. The existence test answers false for an empty path without asking the file manager, which `prepareNewRecord` already does by hand today.

In `finishBatch` I keep the explicit test that `imageURL` is not empty before an image is asked for. The header describes `imageURL` as a local file, so a test of the path would probably do as well, but the two are not the same expression, and this work should not rest on that assumption. The second loop there can lose its separate null test, since a null object has no path and its image therefore does not exist.

The content hash keeps its present meaning, including that of a file that cannot be read, which counts as one without bytes. I say so in the comment on that operation, because `value_or(QByteArray())` appears twice today without a word about it. One small saving comes with the rewrite: `prepareImage` now looks at `metadata.hash.isEmpty()` before it hashes, so the image is no longer read when the cloud gave no hash to compare with. The verdict in that case is still "the image here is the same".

`catchUpImageDate` must not become more expensive for objects without an image file, because `noteHostChange` calls it for updated objects. At present the metadata lookup is skipped when there is no date. I keep that by returning early when the file does not exist. The price of the shared operations is that the file's date is looked up again when it is to be set, which is slight beside the reading of the whole image that comes before it.

The order of effects also has to stay. `prepareImage` notes the file in `filesToCheck_` before it decides, for an image that exists or for a conflicted copy, and does so even when it then returns an empty verdict. `queueConflictedImage` dates the image before it updates the known metadata. In `catchUpImageDate` the validity of the known date and the presence of a remote hash are tested before any comparison, so that no date is compared with an invalid one.

The tests should pin the outcomes and not the new type, which nobody outside can name. Worth having are the tie with a smaller and with a greater local hash, the tie with known metadata of the same date, and a tie where the cloud gives no hash. For `queueConflictedImage`, an image that is older, equal and later than the standing one should end at one second after, one second after, and its own date. For the date repair, a case with an upload on its way and the equal date with and without `isTieBehind` cover the branches that I am rearranging.

@@ -16,6 +16,48 @@
     return QWManagedObjectWithSyncSupport::dateModifiedFormatter()->dateFromString(
         record.value(QStringLiteral("dateModified")).toString());
 }
+
+// The file of an object's image on this machine, which may be missing: how it stands beside the cloud's, by its
+// modification date and, where that does not tell, by its content hash.
+class LocalImage {
+public:
+    enum class Age { Missing, Older, Same, Newer };
+
+    // Without an object, and for one that has no image, there is no path.
+    LocalImage(QWFileManager& files, const QWManagedObjectWithSyncSupport* object)
+        : files_(files), path_(object ? object->imageURL().toLocalFile() : QString()) {}
+
+    const QString& path() const { return path_; }
+    bool hasPath() const { return !path_.isEmpty(); }
+    bool exists() const { return hasPath() && files_.exists(path_); }
+
+    Age ageBeside(const QDateTime& other) const {
+        const auto date = hasPath() ? files_.modificationDate(path_) : std::nullopt;
+        if (!date)
+            return Age::Missing;
+        if (*date == other)
+            return Age::Same;
+        return *date < other ? Age::Older : Age::Newer;
+    }
+
+    // In the cloud's form, read anew by each call. A file that cannot be read counts as one without bytes.
+    QString contentHash() const {
+        return dropboxContentHash(files_.read(path_).value_or(QByteArray()));
+    }
+
+    // Dates it one second after `other`, unless it is later already. True when its date was set.
+    bool makeLaterThan(const QDateTime& other) const {
+        const Age age = ageBeside(other);
+        return (age == Age::Older || age == Age::Same)
+               && files_.setModificationDate(path_, other.addSecs(1));
+    }
+
+    void remove() const { files_.remove(path_); }
+
+private:
+    QWFileManager& files_;
+    QString path_;
+};
 
 } // namespace
 
@@ -67,7 +109,7 @@
         engine_.applyReceivedRecord(*engine_.objectReferencedWithLowerCaseFileName(metadata.filename(), true),
                                     *received, metadata);
     if (place == Order::AheadInSecond || place == Order::Ahead) {
-        if (files().exists(present->imageURL().toLocalFile())
+        if (LocalImage(files(), present.data()).exists()
             || metadataManager.fileMetadataForFileName(imageName(*present), false))
             filesToCheck_.insert(metadata.filename());
         return {};
@@ -100,7 +142,7 @@
     if (const Order place = order(received, *host); place <= Order::Same)
         return;
     engine_.discardUnsavedVersion(*host, present);
-    if (files().exists(host->imageURL().toLocalFile()))
+    if (LocalImage(files(), host.data()).exists())
         filesToCheck_.insert(fileName);
 }
 
@@ -109,10 +151,10 @@
 // engine would make the object in its turn.)
 void QWVersionKeeper::prepareNewRecord(const QString& fileName, bool isCopy) {
     const auto object = isCopy ? Object() : engine_.objectReferencedWithLowerCaseFileName(fileName, true);
-    const QString image = object ? object->imageURL().toLocalFile() : QString();
-    if (isCopy ? !waitingDeletion(fileName) : !image.isEmpty())
+    const LocalImage image(files(), object.data());
+    if (isCopy ? !waitingDeletion(fileName) : image.hasPath())
         askForKnownImage(fileName);
-    if (!image.isEmpty() && files().exists(image))
+    if (image.exists())
         filesToCheck_.insert(fileName);
 }
 
@@ -194,25 +236,33 @@
 // makes way; else the greater content hash decides, on every desktop alike.
 QWVersionKeeper::Verdict QWVersionKeeper::prepareImage(const DBMetadata& metadata) {
     const auto present = presentVersion(metadata.filename());
-    const QString path = present ? present->imageURL().toLocalFile() : QString();
-    if (present && path.isEmpty())
+    const LocalImage image(files(), present.data());
+    if (present && !image.hasPath())
         return {QStringLiteral("its object has no image")};
-    const auto date = present ? files().modificationDate(path) : std::nullopt;
-    if (date || isConflictedImage(metadata.filename()))
+    const auto age = image.ageBeside(metadata.lastModifiedDate);
+    if (age != LocalImage::Age::Missing || isConflictedImage(metadata.filename()))
         filesToCheck_.insert(metadata.filename());
-    if (!date || *date < metadata.lastModifiedDate)
+    switch (age) {
+    case LocalImage::Age::Missing:
+    case LocalImage::Age::Older:
         return {};
-    if (*date == metadata.lastModifiedDate) {
-        const QString hash = dropboxContentHash(files().read(path).value_or(QByteArray()));
-        if (metadata.hash.isEmpty() || hash == metadata.hash)
+    case LocalImage::Age::Same: {
+        if (metadata.hash.isEmpty())
+            return {QStringLiteral("the image here is the same")};
+        const QString hash = image.contentHash();
+        if (hash == metadata.hash)
             return {QStringLiteral("the image here is the same")};
         const auto known = engine_.fileMetadataManager().fileMetadataForFileName(metadata.filename(), false);
-        const bool hasChangedHere = !known || known->lastModifiedDate() != *date;
+        const bool hasChangedHere = !known || known->lastModifiedDate() != metadata.lastModifiedDate;
         if (!hasChangedHere || hash < metadata.hash) {
-            files().remove(path);
+            image.remove();
             return {};
         }
-        files().setModificationDate(path, date->addSecs(1));
+        image.makeLaterThan(metadata.lastModifiedDate);
+        break;
+    }
+    case LocalImage::Age::Newer:
+        break;
     }
     return {QStringLiteral("the image here is newer"), false};
 }
@@ -298,11 +348,8 @@
     auto& known = engine_.fileMetadataManager();
     known.deleteDropboxFileMetadataWithName(copy);
     if (const auto object = hostsObject(copy)) {
-        const QString path = object->imageURL().toLocalFile();
         if (standing) {
-            const auto date = files().modificationDate(path);
-            if (date && *date <= standing->lastModifiedDate)
-                files().setModificationDate(path, standing->lastModifiedDate.addSecs(1));
+            LocalImage(files(), object.data()).makeLaterThan(standing->lastModifiedDate);
             known.updateFileMetadataEquivalentToDropboxFileMetadata(*standing);
         } else {
             known.deleteDropboxFileMetadataWithName(imageName(*object));
@@ -335,14 +382,14 @@
             catchUpImageDate(*object, true);
         if (object && isImagePending(*object))
             names.append(name);
-        else if (object && !object->imageURL().isEmpty() && !files().exists(object->imageURL().toLocalFile()))
+        else if (object && !object->imageURL().isEmpty() && !LocalImage(files(), object.data()).exists())
             imagesAskedFor_.insert(imageName(*object));
     }
     for (const QString& name : imagesDeleted_.names()) {
         imagesDeleted_.erase(name);
         const auto known = engine_.fileMetadataManager().fileMetadataForFileName(name, false);
         const auto object = known ? hostsObject(name) : Object();
-        if (!object || !files().exists(object->imageURL().toLocalFile()))
+        if (!LocalImage(files(), object.data()).exists())
             continue;
         engine_.fileMetadataManager().deleteDropboxFileMetadataWithName(name);
         names.append(name);
@@ -410,18 +457,21 @@
 // An image that was set here since the known one came is newer, though this machine's clock may be behind the
 // cloud's; a copy of a conflict that has taken its place, though of the same second. True when its date was to be mended.
 bool QWVersionKeeper::catchUpImageDate(const QWManagedObjectWithSyncSupport& object, bool isTieBehind) {
-    const QString path = object.imageURL().toLocalFile();
-    const auto date = path.isEmpty() ? std::nullopt : files().modificationDate(path);
-    const auto known = date ? engine_.fileMetadataManager().fileMetadataForFileName(imageName(object), false)
-                            : QWRef<FileMetadata>();
-    if (!known || !known->lastModifiedDate().isValid() || known->remoteHash().isEmpty()
-        || *date > known->lastModifiedDate() || (*date == known->lastModifiedDate() && !isTieBehind)
-        || dropboxContentHash(files().read(path).value_or(QByteArray())) == known->remoteHash())
+    const LocalImage image(files(), &object);
+    if (!image.exists())
+        return false;
+    const auto known = engine_.fileMetadataManager().fileMetadataForFileName(imageName(object), false);
+    if (!known || !known->lastModifiedDate().isValid() || known->remoteHash().isEmpty())
+        return false;
+    const auto age = image.ageBeside(known->lastModifiedDate());
+    const bool isBehind =
+        age == LocalImage::Age::Older || (age == LocalImage::Age::Same && isTieBehind);
+    if (!isBehind || image.contentHash() == known->remoteHash())
         return false;
     // One that is on its way was dated in this manner, too.
-    const auto sent = engine_.dateOfImageSent(path);
+    const auto sent = engine_.dateOfImageSent(image.path());
     const QDateTime latest = sent ? std::max(*sent, known->lastModifiedDate()) : known->lastModifiedDate();
-    return files().setModificationDate(path, latest.addSecs(1));
+    return image.makeLaterThan(latest);
 }
 
 // A version that was sent after the deletion had been listed is in the cloud again, and its revision is known here:
